Verify reports a package as Unreadable whenever the file cannot be memory-mapped, even if it opens and reads normally. A user whose download folder is on a file system without mapping support therefore cannot get an update checked. Such a package should be checked like any other, still without putting it on the heap. If it cannot be held in memory or read to its end, the reason should say which, and how far reading got. If the application quits during VerifyAside while such a package is being read, the rest should not be waited for.

Verify opens the package, takes its size and calls file.map for the whole length. If the size is above 0 and the mapping comes back null, it says "the package could not be read" and returns Result::Unreadable. That text claims more than the code knows, because at that point the file is open and nobody has tried to read it. What failed is the mapping, and a file system can serve ordinary reads while refusing to map.

The result matters because the update check accepts a package only when VerifyAside returns Result::Valid. A package in a folder that cannot be mapped is turned down however good it is, and a second download to the same folder ends the same way.

The signature check needs the whole message in one contiguous buffer, because Ed25519 is verified here with OpenSSL's one-shot call. I therefore cannot feed it the file block by block. If the file system does not provide a contiguous view of the file, I have to build one, which means reading the package into memory before the check.

The simplest way to do that is file.readAll(), but it puts the whole package on the heap, and the declaration of Verify promises that a large package costs no heap. I use an anonymous private mmap of the package's size instead. The memory comes straight from the kernel, goes back to it with one munmap, and sys/mman.h is already in use for madvise. The copy still occupies real memory while the check runs, so it is a fallback and not the normal path.

Another idea is to ask QFile for a private mapping when the default one is refused. That probably helps on some file systems that object only to shared mappings, but it does nothing where mapping is missing altogether. Reading works in both situations, so one fallback covers them and I do not need a middle step.

The copy needs an owner that frees it on each way out of Verify. The code already does this for the OpenSSL key and context with small deleters for unique_ptr, so I follow that pattern with CopyFree. Since munmap needs the length, this deleter carries a size. PackageCopy names the resulting unique_ptr type, and an empty one stands for failure.

Reading goes in blocks of kReadBlock, which is 1048576 bytes. Take a package of 3000000 bytes whose mapping is refused. Today Verify returns Unreadable with "the package could not be read". With the fallback, copyPackage reads 1048576, 1048576 and 902848 bytes, the check runs on the full 3000000, and a matching signature gives Valid with "the signature matches the package".

The file can also end early, for example when something truncates it after its size was taken. If the same package holds only 2000000 bytes by then, the first read gives 1048576, the second 951424 and the third 0. The loop treats a count of 0 or below as the end of the attempt, so both an early end and a failed read stop it. The result is Unreadable, and the text is "the package could not be read past byte 2000000 of 3000000", which tells the log reader far more than the present sentence. When the kernel has no room for the copy, the text says that the package can be neither mapped nor held in memory.

The size needs some care before the mmap. It is a qint64, while mmap takes a size_t, and on a 32-bit build the cast could shorten a very large value and leave the buffer smaller than the loop expects. I compare the size with its own value after a round trip through qsizetype, and treat a difference as a lack of room. On a 64-bit build that comparison always passes.

An empty file needs no new handling. With size 0 nothing is mapped and nothing is copied, so the pointer handed to fromRawData is null with length 0, as it is today. For a file that does map, copy stays empty, the madvise call still applies, and data wraps the mapping. The comment on data's lifetime has to change, though, because data now depends either on the open file or on copy. Both are declared before data in Verify, so both outlive it.

VerifyAside needs attention because reading from a slow mount can take much longer than setting up a mapping. Its event loop normally ends when the worker finishes, but it also ends when the application quits, and then worker->wait() blocks until the worker is done. For a package being copied, that would keep a closing program alive for the whole remaining read. I call requestInterruption once the loop returns, and copyPackage asks the current thread before each block whether it should stop. After a normal finish the request has no effect, because the check has already stored its result.

The interruption has limits that I accept. A read already in progress completes first, so the delay is up to one block, and OpenSSL's pass over the data cannot be stopped from here. A mapped package never consults the flag, so its check still runs to its end and gives its real result. A stopped copy gives Unreadable with a text saying that the check was stopped and how many bytes had been read, so the log does not blame the file. That caller loses nothing, since a package that cannot be mapped gets Unreadable today in any case. A direct call to Verify on a thread that nobody interrupts reads to the end.

The tests with ordinary files in a temporary folder probably all take the mapped branch, and they should pass as they stand, because that branch keeps its results and texts. The new branch is harder to reach, since it needs a file that opens and reports a size but refuses to map. On Linux, a text attribute under sysfs probably qualifies: it tends to report a full page as its size, refuse mapping and deliver fewer bytes. Such a test would pin Unreadable together with the "past byte" text. I still have to check that this holds on the test machines.

A Valid result through the copy needs a mount without mapping support, so it suits a manual check or a specially prepared environment better than the unit tests. There I would confirm that the right signature gives Valid, that a signature over other bytes gives Invalid, and that a package longer than one block is read completely. Quitting during a slow read on the same mount would show that the program closes without reading the rest.

@@ -1,15 +1,17 @@
 /*
  * Checks a detached Ed25519 signature over a package file's exact bytes with OpenSSL's one-shot
  * verify. Verify maps the file and hands its bytes, uncopied, to VerifyBytes with the key
- * TrustedKey gives, which is the built-in one unless a test has set another. VerifyAside runs
- * Verify on a worker thread while a local event loop keeps the caller's events going, and returns
- * only once that thread has ended.
+ * TrustedKey gives, which is the built-in one unless a test has set another. A file that cannot be
+ * mapped is first read into anonymous memory and checked there. VerifyAside runs Verify on a
+ * worker thread while a local event loop keeps the caller's events going, and returns only once
+ * that thread has ended; when the application quits meanwhile, it asks such a read to stop.
  */
 #include "PackageSignature.h"
 
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <sys/mman.h>
@@ -22,6 +24,8 @@
                                            0xff, 0x13, 0x27, 0xc6, 0x13, 0x8d, 0x24, 0x9a, 0xb8, 0x3b, 0x1f,
                                            0x2f, 0x46, 0x4a, 0xb9, 0xd1, 0x89, 0x2e, 0x4d, 0x86, 0xf3};
 constexpr qsizetype kSignatureSize = 64;
+// How much of a package that cannot be mapped is read between two looks at whether to stop.
+constexpr qint64 kReadBlock = 1024 * 1024;
 
 // Empty until a test sets it; TrustedKey falls back to the built-in key while it stays empty.
 QByteArray& testKey()
@@ -36,7 +40,8 @@
     return observer;
 }
 
-// Deleters that let unique_ptr free the OpenSSL key and context on every return path.
+// Deleters that let unique_ptr free the OpenSSL key and context, and the copy of a package that
+// cannot be mapped, on every return path.
 struct KeyFree
 {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -45,6 +50,46 @@
 {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+struct CopyFree
+{
+    // munmap needs the length again, so the deleter carries it.
+    size_t size = 0;
+    void operator()(uchar* copy) const { munmap(copy, size); }
+};
+using PackageCopy = std::unique_ptr<uchar, CopyFree>;
+
+// Reads the first size bytes of the open file into anonymous memory, which keeps a large package
+// off the heap. Returns null, with the reason in failure, when there is no room for the copy, when
+// the file ends early or fails, or when the current thread is asked to stop. size is above 0.
+PackageCopy copyPackage(QFile& file, qint64 size, QString& failure)
+{
+    // On a 32-bit system the casts to size_t could shorten a huge size; that counts as no room.
+    const bool fits = qint64(qsizetype(size)) == size;
+    void* room = fits ? mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                      : MAP_FAILED;
+    if (room == MAP_FAILED) {
+        failure = QStringLiteral("the package could not be read: it can be neither mapped nor held in memory");
+        return {};
+    }
+    PackageCopy copy(static_cast<uchar*>(room), CopyFree{size_t(size)});
+    const QThread* thread = QThread::currentThread();
+    qint64 done = 0;
+    while (done < size) {
+        if (thread->isInterruptionRequested()) {
+            failure = QStringLiteral("the check was stopped after %1 of %2 bytes were read").arg(done).arg(size);
+            return {};
+        }
+        const qint64 got =
+            file.read(reinterpret_cast<char*>(copy.get()) + done, std::min(kReadBlock, size - done));
+        // 0 means that the file has become shorter than size, -1 that the read failed.
+        if (got <= 0) {
+            failure = QStringLiteral("the package could not be read past byte %1 of %2").arg(done).arg(size);
+            return {};
+        }
+        done += got;
+    }
+    return copy;
+}
 } // namespace
 
 QByteArray TrustedKey()
@@ -96,18 +141,28 @@
         return Result::Unreadable;
     }
     const qint64 size = file.size();
-    // An empty file is not mapped: size 0 leaves mapped null, and the check runs on zero bytes.
+    // An empty file is neither mapped nor copied: size 0 leaves mapped and copy null, and the check
+    // runs on zero bytes.
     const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
+    PackageCopy copy;
+    // Some file systems serve reads but no mapping. OpenSSL needs the whole message in one piece,
+    // so there the check runs on a copy.
     if (size > 0 && !mapped) {
-        say(QStringLiteral("the package could not be read"));
-        return Result::Unreadable;
-    }
-    // Read once from start to end: the kernel may drop the pages behind the check.
+        QString failure;
+        copy = copyPackage(file, size, failure);
+        if (!copy) {
+            say(failure);
+            return Result::Unreadable;
+        }
+    }
+    // Read once from start to end: the kernel may drop the pages behind the check. Only a mapping
+    // gets this hint, since a copy has no file to fetch dropped pages from.
     if (mapped)
         madvise(const_cast<uchar*>(mapped), size_t(size), MADV_SEQUENTIAL);
-    // fromRawData wraps the mapping without copying it, so data is valid only while file stays
-    // open and mapped, which lasts until this function returns.
-    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size));
+    // fromRawData wraps the bytes without copying them, so data is valid only while file stays
+    // open and mapped, or while copy lives; both last until this function returns.
+    const uchar* bytes = mapped ? mapped : copy.get();
+    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size));
     if (!VerifyBytes(data, signature, TrustedKey())) {
         say(QStringLiteral("the signature does not match the package"));
         return Result::Invalid;
@@ -132,8 +187,13 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
     loop.exec();
-    // finished can be handled just before the thread has fully ended; waiting makes sure result
-    // and text are written before they are read and before the QThread is destroyed.
+    // The loop also ends when the application quits. A package still being copied is then given up
+    // before its next block, so that quitting does not wait for the rest of it; a mapped package
+    // is checked to the end. After a finished check the request has no effect.
+    worker->requestInterruption();
+    // The loop can end before the thread has: on a quit, or when finished is handled just before
+    // the thread has fully ended. Waiting makes sure result and text are written before they are
+    // read and before the QThread is destroyed.
     worker->wait();
     // The worker fills the local text, so the caller's string is written only here, on the calling
     // thread.
